When a client fails to join in the WorldTest fixture, the failure barely explains itself: a missing session start names no client, and no step says whether the server ended the connection. A failed join should report the client, its connection state and up-to-date server output, so that it can be diagnosed from the test log.

Join checks four steps: connecting, receiving tSessionStart, sending Ready and receiving the spawn. Today a failed connect prints only the name, and the two checks after it print nothing beyond their own expressions. The spawn check prints m_Server.GetOutput() without the name. None of them consults GetDisconnectReason(), although the client records why the server ended a connection. A refusal and a slow server therefore look the same in the log, and in a test with two clients it is unclear which one failed.

GetOutput() has a further weakness here. It returns what has been collected so far, and WaitForOutput is the call that collects. Join never calls WaitForOutput, so the text it prints on a missing spawn probably ends before the join began. I want the explanation to collect for a short while first. Waiting for the game mode's "spawned <name> as " line suits this, because the wait ends early if the script did spawn the player and otherwise gives up after 200 ms.

I put the text in one lambda inside Join, since all four checks need the same facts and the client and name are already in scope there. Returning at the first failed step would also be possible, but it would change how Join proceeds without explaining anything, so the EXPECT checks keep their conditions and order. gtest evaluates the streamed operand only after a check has failed, so a successful join pays no extra wait. The disconnect reason has to be tested as an optional and not as a number, because reason 0 is a valid value that stands for a time-out.

Suppose Bob is disconnected with reason 3 before his session starts. At present the tSessionStart check reports only that the pointer is null. With the new text it adds "Bob was disconnected with reason 3", followed by the server output. If Ann's connection stands but no spawn arrives, the present message is the collected output alone, while the new one begins with "Ann is still connected". The existing tests already exercise the successful path, and the message needs no test of its own.

@@ -127,9 +127,21 @@
         // EXPECT is used instead of ASSERT because gtest's ASSERT cannot be used in a function
         // that returns a value; on failure the player id becomes -1.
         auto client = std::make_unique<CTestClient>();
-        EXPECT_TRUE(client->Connect("127.0.0.1", m_Port, name, {})) << name;
-        EXPECT_NE(client->WaitFor<tSessionStart>(WAIT), nullptr);
-        EXPECT_TRUE(client->Ready());
+        // Evaluated only when a step fails. The short wait collects what the server has printed since
+        // the last read; the disconnect reason tells a refused client from one still waiting.
+        const auto explain = [&]
+        {
+            m_Server.WaitForOutput("spawned " + name + " as ", std::chrono::milliseconds(200));
+            std::string text = name;
+            if (const auto reason = client->GetDisconnectReason())
+                text += " was disconnected with reason " + std::to_string(*reason);
+            else
+                text += client->IsConnected() ? " is still connected" : " is not connected";
+            return text + "\n" + m_Server.GetOutput();
+        };
+        EXPECT_TRUE(client->Connect("127.0.0.1", m_Port, name, {})) << explain();
+        EXPECT_NE(client->WaitFor<tSessionStart>(WAIT), nullptr) << explain();
+        EXPECT_TRUE(client->Ready()) << explain();
         // The spawn shows up as a tPlayer record whose network id is not -1, and that id is the
         // player's element id.
         const tServerRecord* spawned = client->WaitFor(
@@ -139,7 +151,7 @@
                 return packet && packet->m_NetworkId != -1;
             },
             WAIT);
-        EXPECT_NE(spawned, nullptr) << m_Server.GetOutput();
+        EXPECT_NE(spawned, nullptr) << explain();
         player = spawned ? spawned->Get<tPlayer>()->m_NetworkId : -1;
         return client;
     }
